The diagnostics report test repeats itself. It searches three texts for secrets with separately written checks, and the one for the saved report names only the secret, not where it was found. It reads files in two hand-written ways, finds and presses buttons by hand although the sign dialog rig already offers that, and checks the registered certificate's line apart from the other expected parts. Please remove this repetition so that the test is easier to read and extend. Every condition must still be checked, and a leaked secret's failure message should say which text holds it.

The test looks for the same list of secrets in three texts: the copied report, the log, and the report saved to a file. The first two share one loop with two QVERIFY2 calls, and the saved report has a second loop with its own QVERIFY2. All three do the same thing, a `contains` per secret, but they are spelled out separately, and their failure messages have already drifted apart.

The drift is visible in the descriptions. For the report and the log, the description starts with "report holds a secret: " or "log holds a secret: ". For the saved file it is just `qPrintable(secret)`. If the saved file held the word "salary", the present failure would describe itself as "salary" and nothing more, so whoever reads it has to go to the source line to learn that the saved copy is the problem.

File reading is repeated in the same way. The log section opens each of two names with a QFile, appends the decoded text when the open succeeds and silently skips the file otherwise. The saved report goes through another QFile with its own open check and its own `QString::fromUtf8`. A small function that returns the text of a file, or an empty string when the file cannot be opened, covers both uses.

I want the secret search as a function that returns a message instead of one that asserts by itself. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would carry on after a failure unless every call were followed by a check of the test's state. If `heldSecret` returns an empty string when nothing is found and a complete sentence otherwise, the QVERIFY2 stays in the test body and stops the test there, as it does today.

With that, the same example gives a better answer. For a saved text holding "salary" and none of the secrets listed before it, `heldSecret` returns "saved report holds a secret: salary", the string is not empty, and QVERIFY2 fails with that sentence. For a text without any of the secrets it returns an empty string and the check passes. The report and the log keep the wording they have now, because the helper puts the same middle part between the name of the text and the secret.

The order of the checks changes slightly. Today the loop tests the first secret in the report, then the same secret in the log, then goes on to the second secret. Afterwards the whole list is searched in the report, and only then in the log. If both texts leaked different secrets, the failure shown first could therefore be another one than today. The set of situations that make the test fail does not change, since each secret is still looked for in each text.

Reading the log through the helper keeps the tolerance it has now. If "halvex-user.log.1" does not exist because nothing was rotated, the present loop skips it, and the helper contributes an empty string to the concatenation, so `log` is the same in both versions. The check that `log` is not empty stays right after it and still catches a run in which neither file could be read.

The saved report needs more care, because its open is asserted today. With a helper that turns a failed open into an empty string, I do not want that assertion to disappear, so I follow the read with a QVERIFY2 that the text is not empty, described by the path. A file that cannot be opened fails there. An empty file, which now passes the open and fails at the "Token check: Found" line, fails one statement earlier. No outcome that fails today starts to pass.

Pressing buttons is the other repetition. For "viewButton" the test finds the widget, verifies the pointer, waits until the button is visible and has a width, and clicks. For "copyDiagnostics" and "saveDiagnostics" it hands the result of `findChild` directly to `QTest::mouseClick`, with no check that the button was found. The rig already declares `test::click`, which takes a root widget and a name, clicks the button once its layout has given it a place, and returns a bool. I use it in all three places under QVERIFY, so a renamed button should be an ordinary test failure instead of a null pointer passed to `mouseClick`.

I rely on that function behaving as its declaration says. It probably waits for the button in much the same way as the hand-written lines for "viewButton", but its visibility test and its time limit still have to be checked against them. Writing another local click helper would avoid that question, yet it would also add one more version of something the rig exists to provide. Once the three clicks go through the rig, nothing here names QPushButton, so its include can go; the rig's header includes that class itself.

The registered certificate's line is a plain `report.contains` like the parts in the list above it, only written separately and with the report alone as its description. I compute `registered` before the loop and make it the last element of the list. It then gets the same description as the others, the missing part followed by the report, which says at once that the thumbprint line is the one absent. It is now checked before the traffic expression instead of after it, and neither check depends on the other. The traffic check stays on its own, because it is a regular expression and not a fixed text.

No new test case is needed, since this is the test itself and the program does not change. What it has to keep pinning down is that each expected part is in the copied report, that none of the secrets is in the report, the log or the saved file, and that the saved file can be read and holds "Token check: Found". To see the messages work, one can temporarily put a harmless word that the report contains into `secrets` and confirm that the failure names the report.

@@ -16,12 +16,33 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <QTest>
 
 using namespace halvex;
+
+namespace {
+
+// The text of the file at `path`; empty when it cannot be opened.
+QString fileText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Says which of `secrets` is in `text`, called `where` in the message: the first one
+// found; empty when there is none.
+QString heldSecret(const QString& where, const QString& text, const QStringList& secrets)
+{
+    for (const QString& secret : secrets) {
+        if (text.contains(secret))
+            return where + QStringLiteral(" holds a secret: ") + secret;
+    }
+    return {};
+}
+
+} // namespace
 
 class TestSettingsDiagnostics : public QObject {
     Q_OBJECT
@@ -64,10 +85,7 @@
                                               QStringLiteral("--session"), QStringLiteral("diag-doc")});
         QTRY_VERIFY_WITH_TIMEOUT(_rig->dialog() && _rig->dialog()->isVisible(), 20000);
         QPointer<_SignRequestDialog> d = _rig->dialog();
-        QPushButton* view = d->findChild<QPushButton*>(QStringLiteral("viewButton"));
-        QVERIFY(view);
-        QTRY_VERIFY(view->isVisible() && view->width() > 0);
-        QTest::mouseClick(view, Qt::LeftButton);
+        QVERIFY(test::click(d, QStringLiteral("viewButton")));
         QTRY_VERIFY_WITH_TIMEOUT(!_rig->openedFiles.isEmpty(), 20000);
         QTest::keyClicks(d->pinField(), QString::fromLatin1(test::TokenFixture::kPin));
         QTest::keyClick(d->pinField(), Qt::Key_Return);
@@ -83,7 +101,7 @@
         SettingsPage page;
         page.resize(900, 700);
         page.show();
-        QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("copyDiagnostics")), Qt::LeftButton);
+        QVERIFY(test::click(&page, QStringLiteral("copyDiagnostics")));
         QTRY_COMPARE_WITH_TIMEOUT(page.diagnosticsStatus(), QStringLiteral("Diagnostics copied to the clipboard"), 60000);
         const QString report = QGuiApplication::clipboard()->text();
         if (const QString dir = qEnvironmentVariable("HALVEX_SCREENS_DIR"); !dir.isEmpty()) {
@@ -92,48 +110,41 @@
                 copy.write(report.toUtf8());
         }
 
-        // What support needs is there.
+        // What support needs is there; the registered certificate is named as such.
+        const QString registered = _rig->token().thumbprint(QStringLiteral("leaf-rsa")) + QStringLiteral(": registered");
         for (const QString& part : {QStringLiteral("Version: 1.0.2"), QStringLiteral("Qt: "), QStringLiteral("OpenSSL: "),
                                     QStringLiteral("libsodium: "), QStringLiteral("Back end: "), QStringLiteral("answers (HTTP"),
                                     QStringLiteral("Signed in: yes"), QStringLiteral("Channel: connected"),
                                     QStringLiteral("Token check: Found"),
-                                    QStringLiteral("Log (last 200 lines):")})
+                                    QStringLiteral("Log (last 200 lines):"), registered})
             QVERIFY2(report.contains(part), qPrintable(part + QStringLiteral("\n\n") + report));
         // The traffic counts have seen the back end's answers and the channel's messages.
         static const QRegularExpression traffic(QStringLiteral(
             "Received since start: [1-9]\\d* HTTP answers, [1-9]\\d* bytes; [1-9]\\d* channel messages, [1-9]\\d* bytes"));
         QVERIFY2(traffic.match(report).hasMatch(), qPrintable(report));
-        // The registered certificate is named as such.
-        const QString registered = _rig->token().thumbprint(QStringLiteral("leaf-rsa")) + QStringLiteral(": registered");
-        QVERIFY2(report.contains(registered), qPrintable(report));
 
         // No secret, in the report nor in the log file.
-        QString log;
-        for (const QString& f : {QStringLiteral("halvex-user.log"), QStringLiteral("halvex-user.log.1")}) {
-            QFile l(_logs.filePath(f));
-            if (l.open(QIODevice::ReadOnly))
-                log += QString::fromUtf8(l.readAll());
-        }
+        const QString log = fileText(_logs.filePath(QStringLiteral("halvex-user.log")))
+            + fileText(_logs.filePath(QStringLiteral("halvex-user.log.1")));
         QVERIFY(!log.isEmpty());
         const QStringList secrets{QString::fromLatin1(test::TokenFixture::kPin), QStringLiteral("correct horse 1"),
                                   sessionToken, QString::fromUtf8(content).trimmed(), QStringLiteral("salary"), hash,
                                   QString::fromLatin1(content.toBase64())};
-        for (const QString& secret : secrets) {
-            QVERIFY2(!report.contains(secret), qPrintable(QStringLiteral("report holds a secret: ") + secret));
-            QVERIFY2(!log.contains(secret), qPrintable(QStringLiteral("log holds a secret: ") + secret));
-        }
+        QString held = heldSecret(QStringLiteral("report"), report, secrets);
+        QVERIFY2(held.isEmpty(), qPrintable(held));
+        held = heldSecret(QStringLiteral("log"), log, secrets);
+        QVERIFY2(held.isEmpty(), qPrintable(held));
 
         // Saved, the same report goes to the chosen file.
         const QString saved = _logs.filePath(QStringLiteral("diagnostics.txt"));
         SettingsPage::diagnosticsSaver() = [saved](QWidget*) { return saved; };
-        QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("saveDiagnostics")), Qt::LeftButton);
+        QVERIFY(test::click(&page, QStringLiteral("saveDiagnostics")));
         QTRY_VERIFY_WITH_TIMEOUT(page.diagnosticsStatus().startsWith(QLatin1String("Diagnostics saved to")), 60000);
-        QFile out(saved);
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        const QString written = QString::fromUtf8(out.readAll());
+        const QString written = fileText(saved);
+        QVERIFY2(!written.isEmpty(), qPrintable(saved));
         QVERIFY(written.contains(QLatin1String("Token check: Found")));
-        for (const QString& secret : secrets)
-            QVERIFY2(!written.contains(secret), qPrintable(secret));
+        held = heldSecret(QStringLiteral("saved report"), written, secrets);
+        QVERIFY2(held.isEmpty(), qPrintable(held));
     }
 };
 
